When an opponent's stored trail is unpacked for a race, a copy that could not be written completely, for example because the disk is full, can still be passed to the race engine as if it were good, and the partial file stays in the save tree. An incomplete copy should count like one that could not be created: the opponent gets no trail file, and the partial file is deleted. Please also rework the opponent part of `SetSConfigPlay`, where entry setup and trail handling are tangled in one loop body, into separate steps. All other results must stay as they are.

The weak point is the end of `UnpackTrail`. It opens a `std::ofstream` on the path, calls `copy.write` with the unpacked bytes and then returns the path if `copy` still tests true. That test runs before the stream is closed. `std::ofstream` buffers its output, so a short body can sit entirely in the buffer at that moment, and nothing has been written to the file yet. The real write then happens in the destructor, which has no way to report a failure.

The consequence shows up in the slot loop. The loop takes the returned path as `file`, stores it in `m_target_trail_path` and assigns it to `m_config.Sampling.sFileAry[slot]`. A truncated copy therefore reaches the race engine under a valid name. The function's comment covers a trail that cannot be read, an empty one and a copy that cannot be created, but it does not mention a copy that was only partly written.

Take a trail in slot 0 that unpacks to 600 bytes, with the chosen tree on a full disk. Creating the file probably still succeeds, because an empty file usually needs no data block. With a typical stream buffer of several kilobytes, `copy.write` only fills the buffer, so `copy` is true and the function returns `save0/tmp/trail00.bin`, assuming tree 0 was chosen. The destructor then fails to flush, and the file on disk has 0 bytes although 600 were expected.

With the new lines, the same input goes through `WriteTrailCopy`. The write again fills only the buffer, but the explicit `copy.close()` attempts the flush and sets the stream's fail state when it fails. The function then deletes the file and returns false, so `UnpackTrail` returns an empty string. Both `m_target_trail_path[0]` and `m_config.Sampling.sFileAry[0]` end up empty, and the configuration defines an empty name as no trail file.

A larger body behaves a little differently today. If the stream writes part of it directly and that write fails, `copy` is already false and the function returns an empty string. Even then the partial file stays on disk, because nothing deletes it. Checking the stream once after `close()` covers both situations, since an error from `write` persists in the stream state until then.

I delete the file only after a successful open. If the open fails, nothing has been truncated, so `WriteTrailCopy` returns false and leaves whatever is at that path alone. Once the open has succeeded, the earlier content is already gone through `std::ios::trunc`, so removing the remainder loses nothing useful. If `std::remove` itself fails, the result is still false, and the engine is not given the path.

Retrying in the other save tree would be a tempting alternative, since the path carries a tree number. I decide against it. It would change the result when the first tree refuses the copy, and today that case simply means no trail. The two trees may also well share one disk, in which case a retry would not help when space runs out.

The damaged gzip stream needs care because its behaviour is deliberate. The comment says that it gives an empty copy, which the race engine refuses to load, so the damage is reported there. I still ignore the result of `Ungzip` and write whatever `out` holds. For a damaged stream that is zero bytes, the close succeeds, and the path is returned as before. For the same reason I do not treat a zero-length body as an incomplete copy.

I could decompress straight into the file stream and save some memory. That would mix the state of the decompression with the state of the file, and then I could no longer be sure that a damaged stream still counts as a completed empty copy. Keeping `out` as an in-memory stream and passing `out.str()` to the writer keeps the two kinds of failure apart.

The loop body is the other half of the work. After the empty-slot check it fills the display entry from the ghost, sets the engine's car type and owner, and then works through three more `continue` statements to decide on a trail. Within that last stretch `opponent->m_ghost_db` is compared with `enGhostDB_Default` twice, once to choose the source and once to decide whether the unpacked path is kept. The rule is simple, but the reader has to assemble it from those separate conditions.

I move the entry part into `FillOpponentEntry` and the trail decision into `OpponentTrail`. The second one returns the stored name directly when it is empty or belongs to a default ghost, and otherwise unpacks the trail and keeps the resulting path. Both are file-local functions, because new members would need declarations in the class header. They can work on references that the loop passes in, and the choice whether the entry takes the opponent's car stays in the loop as a plain bool built from `m_keep_entries` and `m_run_rival_parts`.

The results have to match slot by slot. A default ghost with the trail name `data/a.bin` still puts that name into `sFileAry` and leaves `m_target_trail_path` for the slot empty, as now. An opponent whose owner differs from `m_own_pcb` still gets no trail from here, because the owner check guards the assignment. One detail differs in form: a failed unpack now assigns an empty string where the old code skipped the assignment. `SetDefault` is documented to start without trail files, so that should make no difference.

The fixed path fields are filled with `std::snprintf` in two places, for an opponent's copy and for the player's own recording. `KeepPath` takes over both and uses the array's own size as the limit, which equals `PATH_SIZE`. An overlong path is still cut exactly as today. For the own recording, `sFileAry` still receives the text of `m_trail_path`, so the engine and the play state keep agreeing on the name.

A test should pin down the incomplete copy first. On Linux, making `tmp/trail00.bin` in the save tree a symbolic link to `/dev/full` should give an open that succeeds and a flush that fails; the expectation is an empty `sFileAry[0]`, an empty `m_target_trail_path[0]` and no link left behind. Whether the tree probe accepts that setup still has to be checked. Beside it belong a damaged stream that still yields a path to an empty file, a default ghost whose name passes through unchanged, and an opponent owned by another cabinet that gets no file.

@@ -6,6 +6,7 @@
 #include "game/clGhost.h"
 #include "common/FrameSettings.h"
 
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +41,21 @@
     return body;
 }
 
+// Writes plain as the whole file at path; true only when every byte was handed to the system. A
+// copy that stays incomplete, on a full disk for example, is deleted again.
+bool WriteTrailCopy(std::string const& path, std::string const& plain) {
+    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+    if (!copy) return false;
+    copy.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    copy.close();  // buffered bytes are written, and can fail, only here
+    if (copy) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Unpacks a stored gzip trail into the tree in use as "tmp/trailNN.bin"; the written path, or ""
-// when the trail cannot be read, is empty, or the copy cannot be created. A damaged stream gives an
-// empty copy, which the race engine refuses to load.
+// when the trail cannot be read, is empty, or the copy cannot be created or written completely. A
+// damaged stream gives an empty copy, which the race engine refuses to load.
 std::string UnpackTrail(std::string const& stored, int slot) {
     std::string const packed = ReadSaveFile(stored);
     if (packed.empty()) return std::string();
@@ -52,12 +65,38 @@
     char name[32];
     std::snprintf(name, sizeof name, "tmp/trail%02d.bin", slot);
     std::string const path = TreeFilePath(name);
-    if (path.empty()) return std::string();
-    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
-    if (!copy) return std::string();
-    std::string const plain = out.str();
-    copy.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-    return copy ? path : std::string();
+    if (path.empty() || !WriteTrailCopy(path, out.str())) return std::string();
+    return path;
+}
+
+// Keeps path in one of the play's fixed path fields, cut to the field's size.
+void KeepPath(std::array<char, clGame::PATH_SIZE>& field, std::string const& path) {
+    std::snprintf(field.data(), field.size(), "%s", path.c_str());
+}
+
+// Makes the entry of a filled slot a racing ghost; with takeCar it also gets the opponent's car
+// and parts, otherwise it keeps its own.
+void FillOpponentEntry(stGamePlayer& entry, clGhost const& ghost, int slot, bool takeCar) {
+    if (takeCar) {
+        stGameHeader head;
+        head.m_transmission = entry.m_transmission;
+        ghost.GetExtractGameHeader(slot, &head);
+        entry.m_car_id = head.m_car_id;
+        entry.m_parts = head.m_parts;
+    }
+    entry.m_player = enGamePlayer_Ghost;
+    entry.m_racing = true;
+}
+
+// The trail file the race engine loads for an opponent, "" for none. A default ghost's trail is
+// used where it lies; any other is unpacked first, and the path of its copy is kept in unpacked.
+std::string OpponentTrail(stGhostExtract const& opponent, int slot,
+                          std::array<char, clGame::PATH_SIZE>& unpacked) {
+    std::string const stored(opponent.m_trail_file.data());
+    if (stored.empty() || opponent.m_ghost_db == enGhostDB_Default) return stored;
+    std::string const file = UnpackTrail(stored, slot);
+    KeepPath(unpacked, file);
+    return file;
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
     int const filled = CONFIG_TARGET_SLOTS - friends.nFriendNum;
     for (int slot = 0; slot < CONFIG_TARGET_SLOTS; ++slot) {
         stGamePlayer& entry = m_entry[static_cast<size_t>(PCB_COUNT + slot)];
-        m_target_trail_path[static_cast<size_t>(slot)][0] = '\0';
+        std::array<char, PATH_SIZE>& unpacked = m_target_trail_path[static_cast<size_t>(slot)];
+        unpacked[0] = '\0';
         stGhostExtract const* const opponent =
             ghost != nullptr && slot < filled ? ghost->GetExtract(slot) : nullptr;
         // An unfilled slot races nobody rather than a car-0 ghost.
@@ -116,33 +156,20 @@
             continue;
         }
         // The free run's rival choice keeps the cars and parts it put into the opponents' entries.
-        if (!m_keep_entries && !m_run_rival_parts) {
-            stGameHeader head;
-            head.m_transmission = entry.m_transmission;
-            ghost->GetExtractGameHeader(slot, &head);
-            entry.m_car_id = head.m_car_id;
-            entry.m_parts = head.m_parts;
-        }
-        entry.m_player = enGamePlayer_Ghost;
-        entry.m_racing = true;
+        bool const takeCar = !m_keep_entries && !m_run_rival_parts;
+        FillOpponentEntry(entry, *ghost, slot, takeCar);
         SetSConfigCarType(&m_config.Target.CarType[slot], static_cast<enGameCarId>(opponent->m_car));
         int const owner = static_cast<int8_t>(opponent->m_owner_pcb);
         m_config.Target.nPcbId[slot] = owner;
-        if (owner != m_own_pcb) continue;  // run on its own cabinet and sent over the link
-        std::string const trail(opponent->m_trail_file.data());
-        if (trail.empty()) continue;
-        std::string const file = opponent->m_ghost_db == enGhostDB_Default ? trail : UnpackTrail(trail, slot);
-        if (file.empty()) continue;
-        if (opponent->m_ghost_db != enGhostDB_Default) {
-            std::snprintf(m_target_trail_path[static_cast<size_t>(slot)].data(), PATH_SIZE, "%s", file.c_str());
+        // Another cabinet's opponent is run on that cabinet and sent over the link.
+        if (owner == m_own_pcb) {
+            m_config.Sampling.sFileAry[slot] = OpponentTrail(*opponent, slot, unpacked);
         }
-        m_config.Sampling.sFileAry[slot] = file;
     }
 
     m_trail_path[0] = '\0';
     if (m_record_trail) {
-        std::string const path = TreeFilePath(m_trail_name.data());
-        std::snprintf(m_trail_path.data(), PATH_SIZE, "%s", path.c_str());
+        KeepPath(m_trail_path, TreeFilePath(m_trail_name.data()));
         m_config.Sampling.sFileAry[SConfigSampling::OWN_RECORDING] = m_trail_path.data();
     }
 }
